The compile tests claim that no call is lost or counted twice, but they mostly stop after one follow-up run. A failing run is tried once, with no new calls logged before the cause goes away. A log that was started anew is not grown afterwards, and nothing compiles a log again once it has been missing and come back. Boards run the program night after night, so these sequences matter. Please cover them: a run after each call, a restarted log that grows, a log that is away for two runs, and failures that last for two runs while calls arrive, except on a full disk.

The promise at the top of this test file is that no call is lost or counted twice when a run fails. What keeps that promise is the offset in Zentary.SIZ together with the totals in Zentary.DAT: the two have to advance together or not at all. A mistake in that bookkeeping may only show after a second or third run, because the first follow-up run can hide an offset that is slightly wrong. So I want the tests to follow the program over several runs.

The failure test is the clearest gap. It compiles a first part of the log, appends kSecondPart, causes the failure, runs once, removes the cause and runs again. In practice a read-only file or a typing error in the options file is probably noticed only after some days, and the board goes on logging meanwhile. The present test never has a failing run followed by new calls and another failing run.

The shrunk-log test has a similar limit. It checks that the shorter log is read from its start and that the marker then holds the size of newLog, and there it ends. Nothing in it shows that the next run actually uses this new marker. A program that writes the right marker but still treats the log as restarted would pass.

To see what that costs, take the state at the end of the shrunk-log test: JOHN DOE has two calls and MARY ANN PARKER has two. I append one plain call of JOHN DOE. The right result is three calls for JOHN DOE and still two for MARY ANN PARKER. If the log were read from its start again, MARY ANN PARKER would go to three calls, two messages and two carrier drops. The present checks end before this difference can appear; the extended test compares both records and also expects just one Updating line on the console.

The missing-log test has its own version of the problem. It leaves the marker alone, but an untouched marker is only a means to an end. The end is that a log which comes back is continued from where the last successful run stopped. I therefore add a test in which the log is moved away after a run, stays away for two runs and then comes back longer than before.

In that test the log first holds two calls of JOHN DOE. During both runs without the log, the marker must keep that log's size and the data file must keep one record with two calls. Then a call of MARY ANN PARKER with one message is appended to the moved file, and the file is renamed back. The next run should show an Adding line for her and nothing for JOHN DOE, and the data should be JOHN DOE with two calls followed by MARY ANN PARKER with one call and one message. Reading from the start would give JOHN DOE four calls.

I put this log in a board directory named in the options. The existing missing-log case expects the message with that directory in front of the name, so I can reuse exactly that text. With an empty log path I would have to assume how the name is shown, and this test is not the place to find that out.

For steady growth I add a test that runs after every single call, five runs in all. Each run must show just the line of its own call and leave a marker equal to the size of the whole log so far. JOHN DOE calls first and last, and MARY ANN PARKER calls three times in between, so the sequence covers adding a caller, updating the caller just added and updating one from several runs earlier. At the end MARY ANN PARKER has three calls, one message and one carrier drop, and JOHN DOE has two calls.

That final data file is compared with explicit records and also with the data of one run over the same text. The two comparisons answer different questions: the first checks the counts, the second checks that splitting the work makes no difference. I choose the calls so that the final call counts differ. Callers with equal counts might probably be ordered differently after several sorts than after one, and I do not want to pin down an order that nothing here promises.

In the failure test I considered writing the second failing run out again below the first. The checks on the exit code, the last line, the whole console where a case gives one, and the unchanged directory would then stand there twice and could drift apart. I move them into one function, ExpectFailedRun, which takes its own snapshot before the run. This matters because the log changes between the two failing runs, so one snapshot from before the first run would no longer be the right thing to compare with.

The new calls between the failures are two calls of JOHN DOE, the second of them ending in a lost carrier. After the cause is removed, one run has to pick up kSecondPart and these two calls together. The reference data and the expected marker therefore have to be built from the whole text, so I keep that text in one variable and derive both from it. If the marker had moved during a failing run, calls would be missing from the data, and if totals had been saved without the marker, calls would be counted twice.

The small-disk cases need separate treatment. When the file system is full, the board cannot be relied on to append to its log either, and an append by the test might depend on how much room is left in the last page of the file. For these cases the third part is empty, so the log stays the same between the two failing runs. The repeated failure is still worth having there, because a leftover file from the first failing run would change the free space for the second.

The causes themselves need no change, as far as I can judge. A failing run must leave each file's content as it was, so whatever a case does to undo its cause should find the same state after two failing runs as after one. The failing runs also keep the user they run as, since the helper passes asNobody on exactly as the present code does.

None of the existing checks goes away. The failing run is still checked for the same things, only twice, and the run after the removal must still exit with 0, match the reference, leave the right marker and leave no temporary file. I give the two failing runs separate traces so that a report shows which one broke, and I bring the comments at the top of the file and above the failure test in line with the longer sequences.

@@ -1,6 +1,7 @@
 // The built zentary compiling activity logs: the sample board, a growing, unchanged, shrunk
 // or missing log, the run-time error reports of files that cannot be read or written, and
-// that no call is lost or counted twice when a run fails.
+// that no call is lost or counted twice over many runs, when runs fail, or when the log is
+// away for a while.
 
 #include <gtest/gtest.h>
 
@@ -302,6 +303,40 @@
   EXPECT_TRUE(ReadFile("Zentary.DAT") == DataOfOneRun(OptionsText("", false), log));
 }
 
+TEST(ZentaryCompileTest, RunAfterEveryCallCountsEachCallOnce) {
+  struct Step {
+    std::string call;
+    std::string shown;  // what the run that compiles this call shows
+  };
+  const std::vector<Step> steps = {
+      {Call("JOHN DOE", 2, {}), "Adding  JOHN DOE            \n"},
+      {Call("MARY ANN PARKER", 3, {}), "Adding  MARY ANN PARKER     \n"},
+      {Call("MARY ANN PARKER", 3, {"Left line message #12 to ALL"}),
+       "Updating MARY ANN PARKER     \n"},
+      {Call("MARY ANN PARKER", 3, {}, false), "Updating MARY ANN PARKER     \n"},
+      {Call("JOHN DOE", 2, {}), "Updating JOHN DOE            \n"},
+  };
+  const std::string options = OptionsText("", false);
+
+  ScratchDirectory dir;
+  WriteFile("Zentary.OPT", options);
+  std::string log;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    log += steps[i].call;
+    AppendFile("ACTIVITY.LOG", steps[i].call);
+    ProgramResult run = RunZentary();
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectConsole(run.out, steps[i].shown, true);
+    EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(log.size()));
+  }
+  // The callers end with different numbers of calls, so that their order is certain.
+  const std::string data = ReadFile("Zentary.DAT");
+  EXPECT_TRUE(data == DataRecord("MARY ANN PARKER", 3, {3, 1, 0, 0, 0, 1, 0}) +
+                          DataRecord("JOHN DOE", 2, {2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(data == DataOfOneRun(options, log));
+}
+
 TEST(ZentaryCompileTest, SecondRunWithoutNewTextRewritesOnlyTheDataFileAndTheMarker) {
   ScratchDirectory dir;
   WriteFile("USERFILE.DAT", ReadFile(kSampleBoard + "USERFILE.DAT"));
@@ -336,6 +371,17 @@
   EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(newLog.size()));
   EXPECT_TRUE(ReadFile("Zentary.DAT") ==
               DataRecord("JOHN DOE", 2, {2, 0, 0, 1, 0, 0, 0}) +
+                  DataRecord("MARY ANN PARKER", 3, {2, 1, 0, 0, 0, 1, 0}));
+
+  // The new log grows in its turn: only the call added to it is compiled.
+  const std::string nextCall = Call("JOHN DOE", 2, {});
+  AppendFile("ACTIVITY.LOG", nextCall);
+  ProgramResult grown = RunZentary();
+  EXPECT_EQ(grown.exitCode, 0);
+  ExpectConsole(grown.out, "Updating JOHN DOE            \n", true);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(newLog.size() + nextCall.size()));
+  EXPECT_TRUE(ReadFile("Zentary.DAT") ==
+              DataRecord("JOHN DOE", 2, {3, 0, 0, 1, 0, 0, 0}) +
                   DataRecord("MARY ANN PARKER", 3, {2, 1, 0, 0, 0, 1, 0}));
 }
 
@@ -360,6 +406,37 @@
   EXPECT_TRUE(HasOldTime("Zentary.SIZ"));
   EXPECT_TRUE(ReadFile("Zentary.DAT") == data);
   EXPECT_EQ(ListDirectory(), "Zentary.DAT Zentary.ERR Zentary.LCK Zentary.OPT Zentary.SIZ board");
+}
+
+TEST(ZentaryCompileTest, LogThatComesBackIsReadOnFromWhereTheLastRunStopped) {
+  ScratchDirectory dir;
+  fs::create_directory("board");
+  WriteFile("Zentary.OPT", OptionsText("board", false));
+  const std::string log = Call("JOHN DOE", 2, {}) + Call("JOHN DOE", 2, {});
+  WriteFile("board/ACTIVITY.LOG", log);
+  ASSERT_EQ(RunZentary().exitCode, 0);
+  const std::string johnDoe = DataRecord("JOHN DOE", 2, {2, 0, 0, 0, 0, 0, 0});
+
+  fs::rename("board/ACTIVITY.LOG", "board/AWAY.LOG");
+  for (int night : {1, 2}) {
+    SCOPED_TRACE(night);
+    ProgramResult without = RunZentary();
+    EXPECT_EQ(without.exitCode, 0);
+    ExpectConsole(without.out, "\a\nboard\\ACTIVITY.LOG not found!\n\n", false);
+    EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(log.size()));
+    EXPECT_TRUE(ReadFile("Zentary.DAT") == johnDoe);
+  }
+
+  // The log is back, with a call that was added while it was away.
+  const std::string newCall = Call("MARY ANN PARKER", 3, {"Left line message #12 to ALL"});
+  AppendFile("board/AWAY.LOG", newCall);
+  fs::rename("board/AWAY.LOG", "board/ACTIVITY.LOG");
+  ProgramResult run = RunZentary();
+  EXPECT_EQ(run.exitCode, 0);
+  ExpectConsole(run.out, "Adding  MARY ANN PARKER     \n", true);
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(log.size() + newCall.size()));
+  EXPECT_TRUE(ReadFile("Zentary.DAT") ==
+              johnDoe + DataRecord("MARY ANN PARKER", 3, {1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ZentaryCompileTest, EmptyDirectoryUsesDefaultsAndWritesAnEmptyDataFile) {
@@ -435,6 +512,11 @@
     Call("ANDREW PRICE", 49, {"Uploaded MYPROG10.ZIP, Zmodem, 98,304 bytes"}) +
     Call("MARY ANN PARKER", 3, {"* Door 1 opened: TradeWars 2002"}) +
     Call("MARY ANN PARKER", 3, {"Security violation: tried to read a private message"}, false);
+// What the board adds while the failure lasts, between two failing runs. No two callers end
+// with the same number of calls, so that their order is certain.
+const std::string kThirdPart =
+    Call("JOHN DOE", 2, {"Downloaded PKZ110.EXE, Zmodem, 162,816 bytes"}) +
+    Call("JOHN DOE", 2, {}, false);
 
 struct FailureCase {
   const char* name;
@@ -506,13 +588,30 @@
 
 class ZentaryFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// Each failure leaves every file as it was, and once it is removed the next run gives the
-// data file of a run that never failed: no call is lost or counted twice.
+// One run that fails as the case says and leaves every file as it was before the run.
+void ExpectFailedRun(const FailureCase& c) {
+  const auto before = Snapshot();
+  ProgramResult failed = RunZentary(c.asNobody);
+  EXPECT_EQ(failed.exitCode, c.code) << failed.out;
+  EXPECT_EQ(LastLine(failed.out), c.lastLine);
+  if (!c.wholeConsole.empty()) {
+    EXPECT_EQ(failed.out, c.wholeConsole);
+  }
+  EXPECT_TRUE(Snapshot() == before)
+      << "a file changed or a temporary file was left behind: " << ListDirectory();
+}
+
+// Each failure lasts for two runs, and each of them leaves every file as it was. Once the
+// failure is removed the next run gives the data file of a run that never failed: no call is
+// lost or counted twice, those logged between the failing runs included.
 TEST_P(ZentaryFailureTest, ReportsTheErrorLeavesEveryFileAndTheNextRunCatchesUp) {
   const FailureCase& c = GetParam();
   if (c.asNobody && !CanRunAsNobody()) GTEST_SKIP() << "needs root to run as another user";
   const std::string options = OptionsText("", false);
-  const std::string reference = DataOfOneRun(options, kFirstPart + kSecondPart);
+  // The board cannot log on a full disk either: there the log stays as it is.
+  const std::string thirdPart = c.onSmallDisk ? std::string() : kThirdPart;
+  const std::string log = kFirstPart + kSecondPart + thirdPart;
+  const std::string reference = DataOfOneRun(options, log);
 
   ScratchDirectory dir;
   std::unique_ptr<SmallDisk> disk;
@@ -530,21 +629,21 @@
   AppendFile("ACTIVITY.LOG", kSecondPart);
 
   c.cause();
-  auto before = Snapshot();
-  ProgramResult failed = RunZentary(c.asNobody);
-  EXPECT_EQ(failed.exitCode, c.code) << failed.out;
-  EXPECT_EQ(LastLine(failed.out), c.lastLine);
-  if (!c.wholeConsole.empty()) {
-    EXPECT_EQ(failed.out, c.wholeConsole);
-  }
-  EXPECT_TRUE(Snapshot() == before)
-      << "a file changed or a temporary file was left behind: " << ListDirectory();
+  {
+    SCOPED_TRACE("first failing run");
+    ExpectFailedRun(c);
+  }
+  if (!thirdPart.empty()) AppendFile("ACTIVITY.LOG", thirdPart);
+  {
+    SCOPED_TRACE("second failing run");
+    ExpectFailedRun(c);
+  }
 
   c.remove();
   ProgramResult next = RunZentary(c.asNobody);
   EXPECT_EQ(next.exitCode, 0) << next.out;
   EXPECT_TRUE(ReadFile("Zentary.DAT") == reference);
-  EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(kFirstPart.size() + kSecondPart.size()));
+  EXPECT_EQ(ReadFile("Zentary.SIZ"), SizeMarker(log.size()));
   ExpectNoTemporaryFile();
   if (c.onSmallDisk) fs::current_path("..");
 }
